In repair mode, a CDATA section opened as "<![cdata[" or "<![ CDATA [" is not recognised. The opening is taken as ordinary markup, so the text inside is dropped with it, although repair mode is meant to keep every character of imperfect documents. In repair mode, please accept the CDATA keyword in any mix of upper and lower case, with optional blanks between the first "[" and the keyword and between the keyword and the second "[", and copy such a section like a correctly written one. Openings that still do not match stay ordinary markup, and exact mode must behave as it does today.

DeclarationLookAhead decides what follows "<!". It remembers the input offset in mark, reads two characters and tests them. Two dashes open a comment, and "[" followed by "C" starts a test for the rest of "[CDATA[". Any other pair is given back with two UnreadChar calls. The CDATA test compares each following character with a fixed list of 'D', 'A', 'T', 'A' and '[', and it seeks back to mark at the first mismatch.

That test never consults inst->readMode, so a document read in repair mode is held to the same spelling as one read in exact mode. With "<![cdata[a<b]]>", first is '[' and second is 'c', so the condition on 'C' fails and both characters go back. The scanner then treats the opening as a declaration with brackets, and the text inside is consumed as markup. ReadMode describes repair as keeping every character of imperfect documents, and losing a whole section over the case of five letters works against that.

Blanks around the keyword have the same effect. In "<![ CDATA [x]]>" the second character is a space, so the CDATA test is not even entered. SGML marked sections allow white space around the keyword, so a person or tool used to that habit can easily write this form. XML does not allow it, which is why only repair mode should accept it.

I accept both deviations in repair mode only. They put no well-formed document at risk: XML gives no meaning to "<![cdata[" or "<![ CDATA [" as the start of markup in content. Exact mode follows the published rules to the letter, so a lower-case keyword there has to remain ordinary markup. The instance already carries its read mode, so the look-ahead can ask for it without a new parameter, and the function's signature stays as markup_steps.h declares it.

The alternative is to leave this function alone and recognise the loose spelling in repair mode's own scanner. markup_steps.h describes DeclarationLookAhead as a step both read modes share, and a second recogniser elsewhere would repeat the offset handling and the contract with CopyCdata. Keeping the decision here means there is one place where a CDATA opening is recognised, and repair mode only widens what that place accepts.

The case comparison needs some care. Setting the lower-case bit on every character would be short, but it would also make '{' equal to '[', so "<![CDATA{" would count as an opening. I therefore compare each keyword letter with its capital and, in repair mode, with its small form, while the second "[" is compared exactly. Characters are 16 bits wide, and comparing the full value keeps a non-ASCII character from matching a letter by its low byte.

Blanks make the opening longer than its fixed spelling, so the two saved widths certainly cannot undo the test. The offset in mark already solves this: however many blanks were read, a failed test seeks back to the point right after "!". For "<![ INCLUDE [" in repair mode, the new code reads the space, skips it, finds 'I' where 'C' is needed, and seeks to mark. The scanner then sees the first "[" again and counts it as before. The end of the data needs no separate branch, because EndOfData is neither a blank, a keyword letter nor "[", so a cut-off opening also fails and returns to mark.

In exact mode the sequence of reads must not change. The CDATA test is still entered only when second is 'C', the following characters are read and compared in the same order, and a mismatch still seeks to mark. A pair such as "[" and "I" still takes the UnreadChar path, which also leaves both saved widths at 0. For this reason I keep a separate check on the second character instead of sending every "[" through the longer test and its seek.

Once the opening matches, the rest is the existing path. "<![cDaTa[a<b]]>" in repair mode reaches CopyCdata right after the second "[", exactly where "<![CDATA[" would leave the input. CopyCdata gives back the ">" of "]]>", and none of the opening's brackets has been counted, so that ">" can end the markup. One consequence is that a loosely written section without "]]>" now runs to the end of the data as text, just as a correctly written one does.

Tests should run "<![cdata[a<b]]>" and "<![ CDATA [x]]>" in both read modes, expecting the text "a<b" and "x" in repair mode and no section text in exact mode. Further repair-mode cases are "<![CDATA{", "<![ INCLUDE [" and an opening cut off inside the keyword, which must all stay markup. A case with enough blanks to cross the input window would pin down the seek back to mark, and a UTF-16 document would confirm that the comparison works on characters rather than bytes.

@@ -1,16 +1,51 @@
 // The markup scanner: consumes a tag, comment, declaration or processing
 // instruction through the ">" that ends it, tracking quotes, brackets and
-// comments so that a ">" inside them does not end the markup.
+// comments so that a ">" inside them does not end the markup. The look-ahead
+// after "<!" serves both read modes and is less strict about the opening of a
+// CDATA section in repair mode.
 #include "decode/readers.h"
 #include "extract/extract.h"
 #include "extract/markup_run.h"
 #include "extract/markup_steps.h"
 #include "host/host_routines.h"
 
+namespace {
+// Whether c is the given capital letter or, in repair mode, its small form.
+bool IsKeywordLetter(const FilterInstance *inst, uint16_t c, char capital) {
+    if (c == static_cast<uint16_t>(capital)) return true;
+    return inst->readMode == ReadMode::Repair && c == static_cast<uint16_t>(capital - 'A' + 'a');
+}
+
+// Whether c, just read after "<![", can begin the opening of a CDATA section.
+bool MayOpenCdata(const FilterInstance *inst, uint16_t c) {
+    if (inst->readMode == ReadMode::Repair && markup_run::IsBlank(c)) return true;
+    return IsKeywordLetter(inst, c, 'C');
+}
+
+// c, or in repair mode the first character from c on that is no blank.
+uint16_t PassKeywordBlanks(FilterInstance *inst, uint16_t c) {
+    if (inst->readMode != ReadMode::Repair) return c;
+    while (markup_run::IsBlank(c)) c = ReadCharacter(inst);
+    return c;
+}
+
+// Entered with c just read after "<![": true once the keyword and the second "[" are taken. On
+// false the input stands somewhere after c, and the caller seeks back.
+bool TakeCdataOpening(FilterInstance *inst, uint16_t c) {
+    c = PassKeywordBlanks(inst, c);
+    for (char capital : {'C', 'D', 'A', 'T', 'A'}) {
+        if (!IsKeywordLetter(inst, c, capital)) return false;
+        c = ReadCharacter(inst);
+    }
+    return PassKeywordBlanks(inst, c) == '[';
+}
+}  // namespace
+
 // Entered with "!" just read as the first character after "<".
 void DeclarationLookAhead(FilterInstance *inst) {
     // Two UnreadChar calls can step back over two characters only, the two whose widths the
-    // instance keeps, so the longer "[CDATA[" test needs an offset to seek to.
+    // instance keeps, so the longer "[CDATA[" test, which in repair mode also passes over any
+    // number of blanks, needs an offset to seek to.
     int64_t mark = InputOffset(inst->input);
     uint16_t first = ReadCharacter(inst);
     uint16_t second = ReadCharacter(inst);
@@ -20,13 +55,11 @@
         inst->streamFlags |= StreamFlagInComment;
         return;
     }
-    if (first == '[' && second == 'C') {
-        for (char expected : {'D', 'A', 'T', 'A', '['}) {
-            if (ReadCharacter(inst) != static_cast<uint16_t>(expected)) {
-                // A broken opening is ordinary markup: its "[" raises the depth.
-                SeekInput(inst->input, mark);
-                return;
-            }
+    if (first == '[' && MayOpenCdata(inst, second)) {
+        if (!TakeCdataOpening(inst, second)) {
+            // A broken opening is ordinary markup: its "[" raises the depth.
+            SeekInput(inst->input, mark);
+            return;
         }
         // The copy gives back the ">" of "]]>", and the section's "[" was never counted, so the
         // scanner reads that ">" at depth 0 and ends the markup.
